Every template, style and layout of a mind map is currently described in two places. One is the list offered to the user, with label and description. The other is a separate spot that holds the node tree, the colours or the direction. If a preset is entered in the list only, it is still offered, but quietly gives a lone root, the first style's colours or the two-sided direction. Please make each preset a single declaration, so that what is offered and what it produces cannot drift apart. The offered entries, their order and texts, the created documents and the themes must stay as they are, also for unknown ids.

The presets come in three families, and each one is split. A template has an id, label and description in `templateOptions` and a node tree in the `trees` table behind `mindMapTemplateBranches`. A style has its texts in `styleOptions` and its colours in `mindMapStyleRows`. A layout has its texts in `layoutOptions`, and its meaning is a conditional expression inside `createDocument`. In all three families the only link between the halves is an id string typed twice.

The present code knows about this weakness. The comment above `mindMapStyleRows` warns that a style offered by `styleOptions` needs a row with the same id, or it is drawn in the first row's colours. A rule that lives only in a comment is easy to miss, and nothing at compile time or run time reports a breach. The template and layout families have the same hazard without even that warning.

The failure is silent because every lookup has a fallback. `mindMapTemplateBranches` returns null for an id it does not have, `resolveTheme` starts with `&rows.front()`, and the conditional in `createDocument` ends in `LayoutDirection::side`. These fallbacks are right for a stray id, for example one in an old document. They are wrong for an option the program itself offers, because the user picks something and gets something else with no sign of a fault.

A concrete case is a new style. Suppose someone adds an option with the id "sepia" to `styleOptions` and forgets the colours. `resolveTheme("sepia")` finds no matching row, keeps the first one, and returns a theme named "minimal" with the light background 0xFFFAFBFC or the dark one 0xFF242830. The menu would offer the new style while the map is drawn as minimal.

I want one row per preset that carries both halves. `MindMapTemplateRow` holds a `MindMapPresetOption` and the branches, `MindMapStyleRow` swaps its bare `id` for a `MindMapPresetOption`, and a new `MindMapLayoutRow` pairs an option with a `LayoutDirection`. The public option lists are then computed from the rows. Offering a preset means writing a row, and the place for its tree, colours or direction is directly beside its texts.

The obvious alternative is to keep the split and add a check that every option id has its counterpart. That would only detect the mistake, and it would need a decision about what to do at run time when the check fails. It would also leave the ids duplicated. Deriving the lists removes the second copy, so there is nothing left to compare. It is also not much more work, since the tables for templates and styles already exist and only lack the texts.

The option functions return `const QList<MindMapPresetOption>&`, and that has to stay. The book's create dialog passes `templateOptions()` and `layoutOptions()` to its option grids, and the editor builds a menu from `styleOptions()`. Each function therefore keeps a function-local static list, which is now initialised once by `mindMapOptionsOf` from the matching rows. A reference that a caller holds stays valid as before, because the list is a static of its own and not a temporary.

Order matters twice. The lists are presumably presented in the order in which they are returned, so the rows must follow today's option order: blank, storyLine, threeAct, characterArc, clueChain, branchChoice for templates, then minimal, warm, night, ink for styles, and side, right, left for layouts. The style rows already stand in that order, which also keeps "minimal" first. That is necessary, because `resolveTheme` uses the first row as its fallback.

The blank template needs some care. Today it has no entry in the tree table on purpose, so the lookup gives null and only the root is made. With the options derived from the rows it must have a row, or it would disappear from the list. I give it an empty branch list. `_templateRoot` then finds the row, loops zero times and leaves `root.children` empty, which is the same state as before. An unknown template id still finds no row and skips the loop entirely.

For the lookup itself I use one small function template, `mindMapRowById`, which compares `row.option.id` and returns a pointer or null. All three row types have an `option` member, so one version serves them all. The fallback stays with each user of the lookup, because the three differ: a missing template means no children, a missing style means the first row, and a missing layout means `LayoutDirection::side`. Hiding these inside the helper would make them harder to read.

In `resolveTheme` there is a small difference in form. The present loop runs to the end, so the last row with the id would win, while `mindMapRowById` returns the first. The four style ids are distinct, so no input can tell the two apart. The theme's name must still come from the row and not from the argument, so it becomes `row->option.id`. For "warm" in light mode both forms give the background 0xFFFFFBF3 and the name "warm", and for an unknown id both give "minimal".

For layouts I check the three known ids and a stray one. `createDocument` with "left" matches the first comparison today and gives `LayoutDirection::left`. With the rows it finds the "left" row and reads the same direction from it. "right" works in the same way. "side" is not compared at all at present and arrives at the default, whereas it now has a row that says `LayoutDirection::side`. An id such as "up" gives the two-sided direction in both forms.

The stored document is not affected. `createDocument` still passes the given `styleId` and `templateId` straight to `encodeDocument`, and the tree, direction and theme it puts into `data` are the same values as before. The template texts move next to the trees without any change of wording. "storyLine" still gives four branches and eight leaves under the root, which is the 13 nodes on three levels that the comment above `_templateRoot` states.

A test should pin down the lists and their effects together. It should compare the ids, labels and order of the three option lists with today's values. For each offered style it should check that `resolveTheme(id).name` equals the id, which catches a style that falls back. For each offered template other than "blank" it should check that `_templateRoot` gives a root with children, and for "blank" and an unknown id that it gives none. For each layout it should decode a created document and check the direction, with one unknown id giving side.

@@ -32,39 +32,43 @@
     std::vector<const char*> children;
 };
 
-// Returns a pointer into the static table, or null for an id without a tree. "blank" has no entry
-// on purpose of the caller: _templateRoot then makes a lone root.
-const std::vector<MindMapTemplateBranch>* mindMapTemplateBranches(const QString& id) {
-    static const std::vector<std::pair<QString, std::vector<MindMapTemplateBranch>>> trees{
-        {QStringLiteral("storyLine"),
+// A template as it is offered, together with the tree it puts under the root.
+struct MindMapTemplateRow {
+    MindMapPresetOption option;
+    std::vector<MindMapTemplateBranch> branches;
+};
+
+// templateOptions offers the rows in this order. "blank" has no branches on purpose: _templateRoot
+// then makes a lone root.
+const std::vector<MindMapTemplateRow>& mindMapTemplateRows() {
+    static const std::vector<MindMapTemplateRow> rows{
+        {{QStringLiteral("blank"), QStringLiteral("空白脑图"), QStringLiteral("从一个中心主题开始")}, {}},
+        {{QStringLiteral("storyLine"), QStringLiteral("故事主线"), QStringLiteral("开端、发展、转折与结局")},
          {{"开端", {"人物登场", "触发事件"}},
           {"发展", {"目标与阻力", "关系变化"}},
           {"转折", {"重大反转", "最低谷"}},
           {"结局", {"最终行动", "余波"}}}},
-        {QStringLiteral("threeAct"),
+        {{QStringLiteral("threeAct"), QStringLiteral("三幕结构"), QStringLiteral("建立、对抗与收束")},
          {{"第一幕：建立", {"日常世界", "诱发事件", "跨过门槛"}},
           {"第二幕：对抗", {"逐步升级", "中点变化", "全面危机"}},
           {"第三幕：收束", {"最终对决", "人物改变", "新平衡"}}}},
-        {QStringLiteral("characterArc"),
+        {{QStringLiteral("characterArc"), QStringLiteral("人物弧光"), QStringLiteral("欲望、阻碍、抉择与改变")},
          {{"初始状态", {"外在欲望", "内在缺失"}},
           {"阻碍与代价", {"主要阻碍", "错误信念"}},
           {"关键抉择", {"失去什么", "选择什么"}},
           {"最终改变", {"新的认知", "行动证明"}}}},
-        {QStringLiteral("clueChain"),
+        {{QStringLiteral("clueChain"), QStringLiteral("线索链"), QStringLiteral("铺设线索、误导、发现与揭晓")},
          {{"谜面", {"异常事件", "核心疑问"}},
           {"线索铺设", {"显性线索", "隐藏线索"}},
           {"误导与反转", {"错误方向", "新发现"}},
           {"真相揭晓", {"证据闭环", "后果"}}}},
-        {QStringLiteral("branchChoice"),
+        {{QStringLiteral("branchChoice"), QStringLiteral("剧情分支"), QStringLiteral("围绕关键选择展开不同走向")},
          {{"关键选择", {"选择发生的条件", "不可逆代价"}},
           {"分支 A", {"短期结果", "长期影响"}},
           {"分支 B", {"短期结果", "长期影响"}},
           {"汇合或终局", {"共同事件", "不同结局"}}}},
     };
-    for (const auto& [key, branches] : trees) {
-        if (key == id) return &branches;
-    }
-    return nullptr;
+    return rows;
 }
 
 // The five colour values of one appearance of a style.
@@ -77,34 +81,69 @@
 };
 
 struct MindMapStyleRow {
-    QString id;
+    MindMapPresetOption option;
     MindMapStyleColors light;
     MindMapStyleColors dark;
     std::vector<Color> palette;
 };
 
-// The first row doubles as the fallback of resolveTheme, so its place matters. A style offered by
-// styleOptions needs a row with the same id here, or it would be drawn in the first row's colours.
+// The first row doubles as the fallback of resolveTheme, so its place matters. styleOptions offers
+// the rows in this order, so an offered style always has its colours beside its texts.
 const std::vector<MindMapStyleRow>& mindMapStyleRows() {
     static const std::vector<MindMapStyleRow> rows{
-        {QStringLiteral("minimal"),
+        {{QStringLiteral("minimal"), QStringLiteral("极简"), QStringLiteral("清爽中性，适合日常梳理")},
          {0xFFFAFBFC, 0xFF32363C, 0xFF3F5668, 0xFF1D6F91},
          {0xFF242830, 0xFFD8DDE3, 0xFF536E82, 0xFF55B8E8},
          {0xFF4187A6, 0xFF5D91C7, 0xFF648F77, 0xFF8A78A8, 0xFFC0855B, 0xFFB66B75}},
-        {QStringLiteral("warm"),
+        {{QStringLiteral("warm"), QStringLiteral("暖纸"), QStringLiteral("温和纸张感，适合长篇构思")},
          {0xFFFFFBF3, 0xFF4C3528, 0xFF8D5738, 0xFF98471F},
          {0xFF2B2723, 0xFFE7D5C7, 0xFF8D5738, 0xFFD89262},
          {0xFFB76835, 0xFFD08B55, 0xFF9D6A4C, 0xFFC39B5C, 0xFF7D8B64, 0xFFB85F57}},
-        {QStringLiteral("night"),
+        {{QStringLiteral("night"), QStringLiteral("深夜"), QStringLiteral("深色高对比，适合沉浸思考")},
          {0xFF20242B, 0xFFD8DEE9, 0xFF4C67A1, 0xFF7AA2F7},
          {0xFF20242B, 0xFFD8DEE9, 0xFF4C67A1, 0xFF7AA2F7},
          {0xFF7AA2F7, 0xFFBB9AF7, 0xFF7DCFFF, 0xFF9ECE6A, 0xFFE0AF68, 0xFFF7768E}},
-        {QStringLiteral("ink"),
+        {{QStringLiteral("ink"), QStringLiteral("墨色"), QStringLiteral("克制黑白，突出层级关系")},
          {0xFFF7F7F5, 0xFF292C31, 0xFF292C31, 0xFF555A63},
          {0xFF252629, 0xFFDADDE1, 0xFF555A63, 0xFFB7BBC3},
          {0xFF31343A, 0xFF555A63, 0xFF777D87, 0xFF40464F, 0xFF686E77, 0xFF90959D}},
     };
     return rows;
+}
+
+struct MindMapLayoutRow {
+    MindMapPresetOption option;
+    LayoutDirection direction;
+};
+
+// layoutOptions offers the rows in this order.
+const std::vector<MindMapLayoutRow>& mindMapLayoutRows() {
+    static const std::vector<MindMapLayoutRow> rows{
+        {{QStringLiteral("side"), QStringLiteral("双向"), QStringLiteral("分支分布在中心主题两侧")},
+         LayoutDirection::side},
+        {{QStringLiteral("right"), QStringLiteral("向右"), QStringLiteral("分支从左向右展开")},
+         LayoutDirection::right},
+        {{QStringLiteral("left"), QStringLiteral("向左"), QStringLiteral("分支从右向左展开")},
+         LayoutDirection::left},
+    };
+    return rows;
+}
+
+// Copies the option out of each row, keeping the order of the rows.
+template <typename Row> QList<MindMapPresetOption> mindMapOptionsOf(const std::vector<Row>& rows) {
+    QList<MindMapPresetOption> options;
+    options.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) options.append(row.option);
+    return options;
+}
+
+// Returns a pointer into the rows, or null for an id that no row has. The fallback is left to the
+// caller, since each kind of preset has its own.
+template <typename Row> const Row* mindMapRowById(const std::vector<Row>& rows, const QString& id) {
+    for (const Row& row : rows) {
+        if (row.option.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // Tries the id, then the fallback, then the first entry. The result refers into the list, so the
@@ -123,33 +162,17 @@
 } // namespace
 
 const QList<MindMapPresetOption>& MindMapPresets::templateOptions() {
-    static const QList<MindMapPresetOption> options{
-        {QStringLiteral("blank"), QStringLiteral("空白脑图"), QStringLiteral("从一个中心主题开始")},
-        {QStringLiteral("storyLine"), QStringLiteral("故事主线"), QStringLiteral("开端、发展、转折与结局")},
-        {QStringLiteral("threeAct"), QStringLiteral("三幕结构"), QStringLiteral("建立、对抗与收束")},
-        {QStringLiteral("characterArc"), QStringLiteral("人物弧光"), QStringLiteral("欲望、阻碍、抉择与改变")},
-        {QStringLiteral("clueChain"), QStringLiteral("线索链"), QStringLiteral("铺设线索、误导、发现与揭晓")},
-        {QStringLiteral("branchChoice"), QStringLiteral("剧情分支"), QStringLiteral("围绕关键选择展开不同走向")},
-    };
+    static const QList<MindMapPresetOption> options = mindMapOptionsOf(mindMapTemplateRows());
     return options;
 }
 
 const QList<MindMapPresetOption>& MindMapPresets::styleOptions() {
-    static const QList<MindMapPresetOption> options{
-        {QStringLiteral("minimal"), QStringLiteral("极简"), QStringLiteral("清爽中性，适合日常梳理")},
-        {QStringLiteral("warm"), QStringLiteral("暖纸"), QStringLiteral("温和纸张感，适合长篇构思")},
-        {QStringLiteral("night"), QStringLiteral("深夜"), QStringLiteral("深色高对比，适合沉浸思考")},
-        {QStringLiteral("ink"), QStringLiteral("墨色"), QStringLiteral("克制黑白，突出层级关系")},
-    };
+    static const QList<MindMapPresetOption> options = mindMapOptionsOf(mindMapStyleRows());
     return options;
 }
 
 const QList<MindMapPresetOption>& MindMapPresets::layoutOptions() {
-    static const QList<MindMapPresetOption> options{
-        {QStringLiteral("side"), QStringLiteral("双向"), QStringLiteral("分支分布在中心主题两侧")},
-        {QStringLiteral("right"), QStringLiteral("向右"), QStringLiteral("分支从左向右展开")},
-        {QStringLiteral("left"), QStringLiteral("向左"), QStringLiteral("分支从右向左展开")},
-    };
+    static const QList<MindMapPresetOption> options = mindMapOptionsOf(mindMapLayoutRows());
     return options;
 }
 
@@ -168,9 +191,8 @@
     const QString trimmed = title.trimmed();
     MindMapData data;
     data.nodeData = _templateRoot(templateId, trimmed.isEmpty() ? defaultRootTopic : trimmed);
-    data.direction = layoutId == QLatin1String("left")    ? LayoutDirection::left
-                     : layoutId == QLatin1String("right") ? LayoutDirection::right
-                                                          : LayoutDirection::side;
+    const MindMapLayoutRow* layoutRow = mindMapRowById(mindMapLayoutRows(), layoutId);
+    data.direction = layoutRow ? layoutRow->direction : LayoutDirection::side;
     data.theme = resolveTheme(styleId);
     return encodeDocument(data, styleId, templateId);
 }
@@ -225,17 +247,15 @@
     }
 }
 
-// Starts from the first row and replaces it on a match, so an unknown id still gets a complete
+// Falls back to the first row when no row has the id, so an unknown id still gets a complete
 // theme. The theme's name is then the row's id, not the id passed in.
 MindMapTheme MindMapPresets::resolveTheme(const QString& styleId) {
     const bool dark = _safeDarkMode();
     const std::vector<MindMapStyleRow>& rows = mindMapStyleRows();
-    const MindMapStyleRow* row = &rows.front();
-    for (const MindMapStyleRow& r : rows) {
-        if (r.id == styleId) row = &r;
-    }
+    const MindMapStyleRow* row = mindMapRowById(rows, styleId);
+    if (!row) row = &rows.front();
     const MindMapStyleColors& c = dark ? row->dark : row->light;
-    return _theme(c.background, row->id, row->palette, c.rootFill, c.accent, c.text);
+    return _theme(c.background, row->option.id, row->palette, c.rootFill, c.accent, c.text);
 }
 
 MindMapTheme MindMapPresets::_theme(Color background, const QString& name, const std::vector<Color>& palette,
@@ -269,8 +289,8 @@
 // "storyLine" gives one root, four branches and eight leaves: 13 nodes on three levels.
 NodePtr MindMapPresets::_templateRoot(const QString& templateId, const QString& rootTopic) {
     NodeData::CreateArgs root;
-    if (const std::vector<MindMapTemplateBranch>* branches = mindMapTemplateBranches(templateId)) {
-        for (const MindMapTemplateBranch& branch : *branches) {
+    if (const MindMapTemplateRow* row = mindMapRowById(mindMapTemplateRows(), templateId)) {
+        for (const MindMapTemplateBranch& branch : row->branches) {
             NodeData::CreateArgs args;
             for (const char* leaf : branch.children) args.children.push_back(NodeData::create(QString::fromUtf8(leaf)));
             root.children.push_back(NodeData::create(QString::fromUtf8(branch.topic), std::move(args)));
